Finishing interrupted publishes at start must not act on an output it cannot see. If the output folder is missing at that moment, for example because its disk is not mounted, the journal's row is dropped today, and the recording may be deleted although its output was never found. Such a publish should stay open until a start that finds the folder, unless another output folder is now in use. A recording should go only when its output is in place, and a failed deletion should be tried again at the next start. One publish that fails should not hold back the others.

The journal exists so that a kill in the middle of a publish costs nothing. At the next start, FinishInterruptedPublish decides what became of each open publish by looking at files. The weakness is that it treats a file that is absent and a file that cannot be looked at as the same thing, and both of its final decisions, ending the row and removing the recording, depend on that difference.

The case at step Renaming comes first. If the partial file does not exist, the code compares RecordingStampOf(intent.OutputPath) with intent.Output. A path that cannot be looked at gives a stamp with Size -1, and SameFileState then returns false. The code concludes that this is not the file the publish made and calls journal.End. With the output folder's disk not mounted, that conclusion is unfounded: the finished output may be on that disk, but nothing will connect it to its recording any more.

The later steps are worse, because the deletion there does not depend on whether the output is found. When intent.DeleteRecording is set and the recording still has its stamp, QFile::remove runs. A publish killed at step Tracked, followed by a start without the output disk, therefore loses its recording while nobody has confirmed that the output is there. The same happens when someone removed the output between the two runs.

Two smaller faults are in the same place. The result of QFile::remove is ignored, so a recording that could not be deleted still has its row ended, and the log says that the publishing was finished. Also, the loop over journal->Unfinished() runs inside a single try, so an exception from one publish skips all the publishes after it.

I want the judgement separated from the action. A small function looks at the files and returns one of five states: the folder is away, the partial file was never renamed, the file under the name is not ours, the output is gone since, or the output is in place. FinishInterruptedPublish then acts on that state. Further conditions inside the present nested ifs would also work, but the question of whether the output can be seen applies to every step, and it would have to be repeated in each branch.

The check for a missing folder needs a limit. If I waited for any folder that does not exist, a user whose old disk died and who chose another output folder would have publishes that never close. So I wait only when the partial file's folder equals PartialOutputFolder(), which means that the output folder of the interrupted publish is still the one in use. That relies on the settings being loaded before FinishInterruptedPublishing runs, which is probably so but should be checked in the startup code.

I derive the output folder from intent.PartialPath rather than from intent.OutputPath, because the partial folder lies inside the output folder and OutputPath can still be empty when the kill came before the first rename was tried. Both sides of the comparison go through QDir::cleanPath on an absolute path, so a trailing slash makes no difference. The existence check comes first, so PartialOutputFolder() is asked for only when the folder really is missing.

Keeping the row open raises a question for the rest of the run. If the folder comes back an hour later, the recording has perhaps no row in the publish record, so the queue would take it again and a second output would appear beside the first. FPublished.NotePublished already marks a recording as done for this run, so I call it for a publish that waits. The cost is that a recording whose partial file was never renamed also waits until the next start. I accept that, because the alternative is a duplicate episode.

I considered resuming these publishes from BeginPublish, when the folder is certainly there. That is dangerous: a new job for the same recording can probably use the same partial path, and undoing the old publish would then delete the freshly encoded file. At the start no job is running yet, so recovery stays there.

Take an intent at step Tracked with DeleteRecording true, recording /rec/a.ts unchanged, and partial path /media/out/.partial/a.mp4, while /media/out does not exist. Under the present lines the stamp of /rec/a.ts matches, so the recording is removed and the row ends. Under the new lines, if /media/out/.partial is still the partial folder in use, the state is Away: /rec/a.ts stays, the row stays at Tracked, and the log says that the publish waits. The next start that finds /media/out and a.mp4 deletes the recording and ends the row.

Now take the same intent with /media/out present but a.mp4 removed by hand. Today the recording is deleted as well, and both copies are gone. With the new lines the state is OutputGone: the row ends, the recording is left alone, and the log says so. For the later steps I ask only whether the output is a file and do not compare its stamp, because adding the track could conceivably rewrite tags, and a valid output must not be taken for a missing one.

For the deletion itself, a recording that has changed since it was queued, or that is already gone, still needs nothing, and the row ends as it does today. Only when the recording is the published one and QFile::remove fails does the row stay open. It is then at step Tracked, so the next start goes straight to the deletion, after checking once more that the output is there. A recording that can never be deleted costs one log message per start, which is more honest than a message claiming success.

There is one limit. A mount point that stays behind as an empty directory counts as a present folder. At step Renaming such a publish still ends as it does now, but at the later steps the recording is safe, because the output file is not found. Guessing at mounts from an empty directory would be fragile, so I leave that out. The existing log texts for an undone and for a finished publish stay as they are.

Tests should pin down a start with the output folder moved away for a publish at Renaming and for one at Tracked: the recording survives, the row is still in Unfinished(), and a second start with the folder restored completes it. Further cases are a missing folder that is no longer the one in use, where the row ends, an output removed before the start, where the recording stays, and a recording in a directory without write permission, where the row remains. The ordinary kill points should give the same end state as today.

@@ -2,8 +2,10 @@
 // a Clipwagon killed in the middle finishes or undoes the publish at its next start, before its
 // first scan. Nothing is lost: an output that got its name gets its row, its track and its
 // recording's deletion; a partial file that never got its name goes, and its recording is
-// transcoded again.
-
+// transcoded again. While the output folder is missing neither can be told: the publish then stays
+// in the journal for the next start, and its recording stays where it is.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +13,57 @@
 #include "publish/publish_file.h"
 #include "publish/publish_journal.h"
 #include "publish/publish_record.h"
+
+namespace {
+
+// What the files an interrupted publish left tell of it.
+enum class TInterruptedState {
+    Away,        // the output folder in use is missing now: nothing can be told yet
+    NotRenamed,  // the partial file never got its name
+    NotOurs,     // no file that this publish made has the intended name
+    OutputGone,  // the output had its name and its row, and has been removed since
+    Published,   // the output is in its place
+};
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the publish went to the output folder still in use and that folder is missing (its
+// disk is not mounted). A folder the user has left for another one is not waited for.
+bool OutputFolderAway(const TEngine& engine, const TPublishIntent& intent) {
+    // The partial folder lies inside the output folder.
+    const QString partialFolder = QFileInfo(CleanAbsolutePath(intent.PartialPath)).path();
+    const QString outputFolder = QFileInfo(partialFolder).path();
+    return !QFileInfo(outputFolder).isDir() &&
+           partialFolder == CleanAbsolutePath(engine.PartialOutputFolder());
+}
+
+TInterruptedState InterruptedStateOf(const TEngine& engine, const TPublishIntent& intent) {
+    const bool renaming = intent.Step == TPublishStep::Renaming;
+    if (renaming && QFileInfo::exists(intent.PartialPath)) {
+        return TInterruptedState::NotRenamed;
+    }
+    if (OutputFolderAway(engine, intent)) {
+        return TInterruptedState::Away;
+    }
+    if (renaming) {
+        const bool ours = !intent.OutputPath.isEmpty() &&
+                          RecordingStampOf(intent.OutputPath).SameFileState(intent.Output);
+        return ours ? TInterruptedState::Published : TInterruptedState::NotOurs;
+    }
+    return QFileInfo(intent.OutputPath).isFile() ? TInterruptedState::Published
+                                                 : TInterruptedState::OutputGone;
+}
+
+// Deletes the recording of a finished publish; false when it is still there and should not be.
+// A recording that changed since it was queued is not the one published, and stays.
+bool DeletePublishedRecording(const TRecordingStamp& recording) {
+    return !RecordingStampOf(recording.Path).SameFileState(recording) ||
+           QFile::remove(recording.Path);
+}
+
+}  // namespace
 
 TPublishJournal* TEngine::Journal() {
     TPublishRecord* record = PublishRecord();
@@ -100,7 +153,13 @@
     }
     try {
         for (const TPublishIntent& intent : journal->Unfinished()) {
-            FinishInterruptedPublish(*journal, intent);
+            // One that fails keeps its row for the next start and does not hold back the others.
+            try {
+                FinishInterruptedPublish(*journal, intent);
+            } catch (const std::exception& error) {
+                Log("Could not finish the publishing of " + intent.Recording.Path +
+                    " an earlier run left: " + QString::fromUtf8(error.what()));
+            }
         }
     } catch (const std::exception& error) {
         Log("Could not finish the publishing an earlier run left: " +
@@ -130,20 +189,34 @@
 }
 
 void TEngine::FinishInterruptedPublish(TPublishJournal& journal, const TPublishIntent& intent) {
-    if (intent.Step == TPublishStep::Renaming) {
-        if (QFileInfo::exists(intent.PartialPath)) {
+    switch (InterruptedStateOf(*this, intent)) {
+        case TInterruptedState::Away:
+            // Its output may be there already: this run does not make a second one when the
+            // folder comes back.
+            FPublished.NotePublished(intent.Recording.Path, intent.Recording);
+            Log("The publishing of " + intent.Recording.Path +
+                " waits for the output folder, which is missing; the next start tries again");
+            return;
+        case TInterruptedState::NotRenamed:
             // The rename never happened: the recording is transcoded again.
             QFile::remove(intent.PartialPath);
             journal.End(intent.Id);
             Log(intent.Recording.Path +
                 " was not yet published when Clipwagon ended; it is transcoded again");
             return;
-        }
-        if (intent.OutputPath.isEmpty() ||
-            !RecordingStampOf(intent.OutputPath).SameFileState(intent.Output)) {
+        case TInterruptedState::NotOurs:
             journal.End(intent.Id);  // not the file this publish made: not ours to claim
             return;
-        }
+        case TInterruptedState::OutputGone:
+            // The recording may be the only copy left.
+            journal.End(intent.Id);
+            Log(intent.OutputPath +
+                " is gone since it was published; its recording is left as it is");
+            return;
+        case TInterruptedState::Published:
+            break;
+    }
+    if (intent.Step == TPublishStep::Renaming) {
         RecordOutput(intent.OutputPath, intent.Recording, intent.Show, intent.Episode);
         journal.SetStep(intent.Id, TPublishStep::Renamed);
     }
@@ -151,10 +224,11 @@
         AddOutputToMediaLibrary(intent.OutputPath);
         journal.SetStep(intent.Id, TPublishStep::Tracked);
     }
-    // A recording that changed since it was queued is not the one published.
-    if (intent.DeleteRecording &&
-        RecordingStampOf(intent.Recording.Path).SameFileState(intent.Recording)) {
-        QFile::remove(intent.Recording.Path);
+    if (intent.DeleteRecording && !DeletePublishedRecording(intent.Recording)) {
+        // The row stays: only the deletion is left to do.
+        Log("Could not delete " + intent.Recording.Path +
+            ", which is published; the next start tries again");
+        return;
     }
     journal.End(intent.Id);
     Log("The publishing of " + intent.OutputPath + " was finished after Clipwagon ended");
